BuildQuarnFile and OldQuarnFileName accept input that their format cannot express, and they return something that looks valid. A "Zvk KE" download with records of different sizes, or a download whose record count, offset table size or data size overflows its header field, gives a file whose header contradicts its records. A year, month, day, hour, minute or second outside its range gives a misleading name.

Such downloads should give empty bytes and such moments an empty name, as JointDataOf already does for short records. WriteSampleDownloads should answer a negative errno instead of writing an empty file. Valid input must give the same results as today.

BuildQuarnFile takes its three header sizes straight from the records. The count and the table size go through PutU16 at offsets 52 and 54, and the data size goes through PutU32 at offset 56. Nothing compares these values with the width of their fields. PutU16 keeps only the low 16 bits, so a value that is too large becomes a smaller one that looks plausible.

The table size is the first to overflow. It is 4 * n + 4, so 16382 records give 65532, which still fits into 16 bits. With 16383 records it is 65536, and the header stores 0. That is a bad value to end up with, because 0 is also how the header says that there is no table. The file then contains a table of 65536 bytes while its header denies it.

The count has the same problem later. A "Zvk KE" download has no table, so its limit is the count itself: 65535 records fit, and 65536 are stored as a count of 0. The data size is added up in a std::uint32_t, so it can wrap during the summation. By the time it is written, nothing shows that the total was too large.

The more likely mistake is a "Zvk KE" download with mixed record sizes. The equalSizes flag is derived from the identifier alone and never checked against the records. Take two records of 100 and 120 bytes. Today the header says count 2, table size 0 and data size 220. Nothing in the file says that the first record ends at byte 100, and dividing 220 by 2 gives 110, which is wrong for both.

OldQuarnFileName has the same weakness in its own form. It turns every part of the moment into characters without a range check. A minute of 75 on 2005-10-01 at 15 hours and 45 seconds gives "D105A1F7.545", which looks like a real name. A minute of 105 puts a colon where the tens digit belongs. The year 2900 is 1000 years after 1900, so its three digits are "000", the same as for 1900.

The question is how to report a refusal. Both functions return plain values, and their signatures have to stay, since the quarn simulator, the benchmark and many tests call BuildQuarnFile. JointDataOf already returns an empty result for a record that is too short, so an empty result is the convention at hand. It is also unambiguous: a built file has at least its 80 header bytes, and a valid name always has twelve characters.

Throwing an exception would be an alternative, but WriteSampleDownloads reports failures as status values, and an exception would bypass that. Clamping is worse, because a clamped count or minute is still a false statement about the input. Writing a table for "Zvk KE" when the sizes differ would change a stored format that the readers rely on. Refusing leaves the layout of every valid file alone.

I want the sizes computed and checked in one place, so I put them into a small QuarnSizes struct that QuarnSizesOf returns as a std::optional. BuildQuarnFile then either has three values that fit or returns at once, before it allocates the output. The sums run in std::uint64_t, because a comparison with the 32-bit limit means nothing if the sum has already wrapped. The narrowing casts come after the comparisons and therefore lose nothing.

With that in place the table decision can rest on the checked size. Every family except "Zvk KE" gets at least 4 bytes of table, even with no records, so a nonzero table size means exactly that a table follows. The positions in the table still start at firstPosition and may wrap in 32 bits. I leave that alone, because only the distances between positions count, and unsigned arithmetic preserves those.

Some odd inputs must keep working. A download without records passes: std::all_of is true for an empty range and never calls the predicate, so records.front() is not touched. Identifiers other than the documented three also pass and get a table as before. The extraction tests probably build a "Zvk UZ" file this way, so a check for known identifiers would be out of place. Records without any bytes are not refused for being empty either.

For the name I check each part against its own range: years 1900 to 2899, months 1 to 12, days 1 to 31, hours 0 to 23 and minutes 0 to 59. Seconds go up to 60, because std::tm allows a leap second and today's code writes it correctly as "60". I do not check the day against the length of its month. The purpose is that every part has a proper character, and 31 February still has one.

WriteSampleDownloads needs one addition. If a builder refuses its input, put would go on to create the folder and write a zero-byte data.qn, and would then list it for extraction. Checking for an empty name or empty bytes at the top of put covers both refusals, and every file goes through that lambda or should do so. It answers -EINVAL, which fits the negative errno that the function already promises, and it does so before CreateFolders runs.

The built-in samples should never reach that path. The loop already notes that the "Zvk KE" joints must have one size, and I only extend that comment to say what happens otherwise. The comment at the top of the source should also mention the empty results, since a caller who writes the bytes to disk unchecked would get an empty file. That is still easier to notice than a file whose header is wrong.

A test should pin down both sides of each limit. For a table family, 16382 one-byte records must give a file with 65532 at offset 54, and 16383 must give empty bytes. For "Zvk KE", 65535 equal records pass and 65536 do not, two records of 100 bytes pass, and 100 with 120 gives empty bytes. For names, "D105A1F3.045" must stay as it is, while minute 75, month 13 and year 2900 must each give an empty string. The 32-bit data limit needs 4 GiB of records, so I would leave it to review.

@@ -3,7 +3,8 @@
  * extraction. RecordBuilder makes whole report records, JointDataOf keeps only their joint data,
  * and BuildQuarnFile or BuildQuilletFiles lays the joints out with their headers and offset
  * tables. WriteSampleDownloads runs this chain and hands back the paths to extract. Numbers are
- * stored low byte first.
+ * stored low byte first. BuildQuarnFile answers empty bytes for records that its header cannot
+ * describe, and OldQuarnFileName an empty name for a date or time that is out of range.
  */
 #include "extract/DownloadBuilder.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "report/FileWrite.h"
 #include "report/RecordBuilder.h"
@@ -34,6 +37,51 @@
 void AppendU32(Bytes& out, std::uint32_t value) {
   out.resize(out.size() + 4);
   PutU32(out, out.size() - 4, value);
+}
+
+// What the header of a "data.qn" file states about its records.
+struct QuarnSizes {
+  std::uint32_t count;  // 16 bits in the header
+  std::uint32_t table;  // bytes of the offset table, 16 bits in the header; 0 means no table
+  std::uint32_t data;   // bytes of all records together, 32 bits in the header
+};
+
+// Answers nothing when the header cannot describe the records: a size is too large for its field,
+// or the records differ in size in a family without an offset table.
+std::optional<QuarnSizes> QuarnSizesOf(const QuarnDownload& download) {
+  constexpr std::uint64_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+  constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+  const std::vector<Bytes>& records = download.records;
+
+  // Added up in 64 bits, so that no sum wraps before it is compared with its limit.
+  const std::uint64_t count = records.size();
+  std::uint64_t data = 0;
+  for (const Bytes& r : records) data += r.size();
+
+  std::uint64_t table = 0;
+  if (download.identifier == "Zvk KE") {
+    // Equal sizes need no table, and its size is stored as 0. With different sizes nothing in the
+    // file would say where a record ends.
+    const bool equalSizes = std::all_of(records.begin(), records.end(),
+                                        [&](const Bytes& r) { return r.size() == records.front().size(); });
+    if (!equalSizes) return std::nullopt;
+  } else {
+    // One offset more than there are records, so that each record's size is the difference of two
+    // neighbours: 100 and 120 bytes from position 0 give 0, 100, 220, a table of 12 bytes. The
+    // 16-bit size field holds the table of at most 16382 records.
+    table = 4 * count + 4;
+  }
+  if (count > kMaxU16 || table > kMaxU16 || data > kMaxU32) return std::nullopt;
+  return QuarnSizes{static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(table),
+                    static_cast<std::uint32_t>(data)};
+}
+
+// Whether each part of the moment has its proper character in an old file name. Three digits of
+// years since 1900 end at 2899; a second of 60 is a leap second, as in std::tm.
+bool FitsOldName(int year, int month, int day, int hour, int minute, int second) {
+  const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+  return within(year, 1900, 2899) && within(month, 1, 12) && within(day, 1, 31) && within(hour, 0, 23) &&
+         within(minute, 0, 59) && within(second, 0, 60);
 }
 
 // Packs a value into one character: 9 gives '9', 10 gives 'A', and a day of 31 gives 'V'.
@@ -51,22 +99,18 @@
 }
 
 Bytes BuildQuarnFile(const QuarnDownload& download) {
-  const bool equalSizes = download.identifier == "Zvk KE";
-  const auto n = static_cast<std::uint32_t>(download.records.size());
-  std::uint32_t dataSize = 0;
-  for (const Bytes& r : download.records) dataSize += static_cast<std::uint32_t>(r.size());
-  // One offset more than there are records, so that each record's size is the difference of two
-  // neighbours: 100 and 120 bytes from position 0 give 0, 100, 220, a table of 12 bytes. Equal
-  // sizes need no table, and its size is stored as 0.
-  const std::uint32_t tableSize = equalSizes ? 0 : 4 * n + 4;
+  // Records that the header cannot describe give an empty result; a file built from them would
+  // look whole while its header contradicts its contents.
+  const std::optional<QuarnSizes> sizes = QuarnSizesOf(download);
+  if (!sizes) return {};
 
   Bytes out(80, 0);
   RecordBuilder head(download.identifier, download.equipmentText);
   std::copy_n(head.bytes().begin(), record::kIdentificationSize, out.begin());
-  PutU16(out, 52, n);
-  PutU16(out, 54, tableSize);
-  PutU32(out, 56, dataSize);
-  if (!equalSizes) {
+  PutU16(out, 52, sizes->count);
+  PutU16(out, 54, sizes->table);
+  PutU32(out, 56, sizes->data);
+  if (sizes->table != 0) {
     std::uint32_t position = download.firstPosition;
     AppendU32(out, position);
     for (const Bytes& r : download.records) {
@@ -97,8 +141,10 @@
 
 // 2005-10-01 15:30:45 gives "D105A1F3.045": years since 1900 in three digits, then month, day and
 // hour in one character each. The minute is split around the dot, its tens before and its units
-// after.
+// after. A part outside its range gives an empty name: a minute of 75 would pass for a real one,
+// and the year 2900 for 1900.
 std::string OldQuarnFileName(int year, int month, int day, int hour, int minute, int second) {
+  if (!FitsOldName(year, month, day, hour, minute, second)) return {};
   const int since1900 = year - 1900;
   std::string name = "D";
   name += static_cast<char>('0' + since1900 / 100 % 10);
@@ -177,6 +223,8 @@
   // Stops at the first nonzero status, which the caller passes on; files written before it stay on
   // disk. A path is listed only after its write succeeded.
   const auto put = [&](const std::string& sub, const std::string& name, const Bytes& bytes, bool extract) {
+    // No sample is empty, so an empty name or file means that its builder refused the input.
+    if (name.empty() || bytes.empty()) return -EINVAL;
     if (const int status = CreateFolders(root + sub + "/"); status != 0) return status;
     const std::string path = root + sub + "/" + name;
     if (const int status = WriteWholeFile(path, bytes); status != 0) return status;
@@ -194,7 +242,8 @@
     QuarnDownload d;
     d.identifier = q.identifier;
     d.equipmentText = q.equipment;
-    // BuildQuarnFile writes no offset table for "Zvk KE", so its joints must all have one size.
+    // BuildQuarnFile writes no offset table for "Zvk KE", so its joints must all have one size;
+    // otherwise it answers empty bytes, and put fails.
     d.records = d.identifier == "Zvk KE" ? ControllerJoints(4) : FixedLoggerJoints(d.identifier, 3);
     if (const int status = put(q.sub, "data.qn", BuildQuarnFile(d), true); status != 0) return status;
   }
